The read error tests do not check a disk that fails partway through building the block index or reading a data tree. The test archive keeps its whole block B-tree on one page and holds only single-block node data, so a failure has no middle to land in. A half-built index that is kept, or a data tree that ends early but looks complete, would go unnoticed. Cover both cases: the failure must come back as the disk's I/O error, record no problem, and leave an index that is built whole once the disk answers again. Keep the existing checks.

The promise these tests protect is that a failing disk never yields a result that looks complete. The node scan already gets a proper test of this: it is run with zero good reads, then one, and so on up to seven, so the failure lands on the root and on the pages below it. The block side gets much less. The visible check there builds the index only after the disk has answered again, and the archive behind it is too small to say more.

The cause is in `written_archive`. It passes a shape for `node_tree` alone, with two entries per leaf and two per intermediate page. `block_tree` keeps its defaults, and in the archive writer a default of 0 means as many entries as fit. The four data blocks of 300 bytes therefore share a single leaf page, which is also the root. A disk that fails while the index is being built can only fail on that one page, before any entry has been taken.

The same holds for node data. Each of the four blocks is one call to `add_data` with 300 bytes, which fits in one block. No data tree exists in the file, so a stream that delivers some blocks and then fails is a state no test reaches.

An example shows the gap. With the present archive and `fail_reads_after(1)`, the one good read probably covers the whole block B-tree, so `block_index_size()` gives 4 and nothing fails. With the new shape and eight indexed blocks there are four leaves, two intermediate pages and one root, seven pages in all. The same single good read then covers the root at most, and the call must return `Input/output error`. After the disk recovers, the same file must report 8.

So I give both trees the same small shape and add a data tree of three blocks of 400 bytes through `add_data_blocks`, which puts an XBLOCK on top. That makes eight blocks in the index: four single ones, three children and the XBLOCK. I keep that sum in one constant, because two existing assertions count index entries and both have to move from 4 to the new total. They stay exact equalities, so no check gets weaker.

The sweep over the number of good reads is what both new cases need, and the node scan already contains it. Copying the loop twice more would be the quick way, but the three copies would drift apart. I prefer one helper that opens the file afresh for each run, sets the number of good reads, runs the operation it is given and checks the outcome. A failed run must equal `ReadError::io(kDiskFailure)` and leave the problem count where it was, which are the two checks the node scan makes now. The checks on the number of items stay with the node scan itself.

The upper bound of the sweep needs care. I do not want to assert how many reads an operation takes, since that is the reader's own business and may change with its read-ahead. The helper therefore runs from 0 to 63 good reads, well above the seven index pages plus the four blocks of the data tree. It requires the first run to fail and the last to succeed. Without the last condition, an operation that always failed would pass, and without the first, one that ignored the failing disk would pass. Stopping at the first success would be shorter, but the node scan now goes on to seven good reads whatever happens before, and I want to keep at least that range.

For the index, the operation asks for `block_index_size()`. On success it must be the full count. On failure the operation lets the disk answer again on the same `PstFile`, asks for the size once more and reads the last of the four single blocks. An implementation that kept the entries gathered before the failure would report too few, and one that appended a second walk to the first would report too many. The helper checks the problem count after that recovery too, so a problem recorded during the second build would also show.

For the data tree I use `for_each_data_block` and not `read_node_data`, because only the stream lets the test see what was handed over before the failure. Each delivered block is compared with the bytes expected at its position, so whatever arrives is a prefix of the data in the right order. If the stream succeeds, three blocks must have arrived; if it fails, fewer than three. The children hold 400 bytes where the single blocks hold 300, so a block taken from the wrong place does not match by accident.

The test that truncates the file deserves a second look, as it shares this archive. It relies on 96 KB of filler between the data blocks and the B-tree pages, so that reading `blocks[0]` has to go to the shrunken file. The data tree is added after the four single blocks and before the filler, so `blocks[0]` is still the first block written. The extra block B-tree pages come after all blocks, as the writer lays the file out, so they do not bring any page closer to it.

I checked the other expectations against the new contents as well. The eight nodes still point at the four single blocks, so the scan's count of 8 items holds. The data tree hangs on no node, which is fine because the stream takes a block id directly. The writer hands out block ids from a counter that starts at 0x100, so the absent id 30576 remains absent.

The lambdas return the result of the reader's call, whether that carries a value or not, and the helper is a template so it accepts both. Checks inside the lambdas have to be `EXPECT_` ones, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The only new header is `<span>`, for the parameter of the stream's callback.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 
 #include "ndb/pst_file_internals.hpp"
@@ -19,27 +20,61 @@
 
 constexpr const char* kDiskFailure = "Input/output error";
 
-/// A node B-tree of several pages over a few data blocks, written to a temporary file that the
-/// test may change after the open.
+constexpr std::uint8_t kTreeBlocks = 3;  // data blocks under the XBLOCK of the data tree
+constexpr std::size_t kTreeBlockSize = 400;
+/// Blocks in the index, filler aside: four single data blocks, the data tree's and its XBLOCK.
+constexpr std::size_t kIndexedBlocks = 4 + kTreeBlocks + 1;
+
+/// A node and a block B-tree of several pages each over a few data blocks and one data tree,
+/// written to a temporary file that the test may change after the open.
 struct WrittenArchive {
   pst_writer::TempFile temp;
   std::vector<pff::Bid> blocks;
+  pff::Bid data_tree;
 };
 
 /// `filler_blocks` blocks of 8,000 bytes that no node uses lie between the data blocks and the
 /// B-tree pages, so that many of them put the data blocks beyond the reach of what reading the
 /// pages leaves in the read-ahead windows.
 WrittenArchive written_archive(std::uint8_t filler_blocks = 0) {
-  pst_writer::ArchiveBuilder builder({.node_tree = {.leaf_entries = 2, .intermediate_entries = 2}});
+  const pst_writer::TreeShape small_pages{.leaf_entries = 2, .intermediate_entries = 2};
+  pst_writer::ArchiveBuilder builder({.node_tree = small_pages, .block_tree = small_pages});
   std::vector<pff::Bid> blocks;
   for (std::uint8_t i = 0; i < 4; ++i) blocks.push_back(builder.add_data(numbered_bytes(300, i)));
+  std::vector<pst_writer::Bytes> tree_blocks;
+  for (std::uint8_t i = 0; i < kTreeBlocks; ++i) tree_blocks.push_back(numbered_bytes(kTreeBlockSize, i));
+  const pff::Bid data_tree = builder.add_data_blocks(tree_blocks);
   for (std::uint8_t i = 0; i < filler_blocks; ++i) static_cast<void>(builder.add_data(numbered_bytes(8'000, i)));
   for (std::uint32_t i = 0; i < 8; ++i) {
     builder.add_node({.nid = pst_writer::make_nid(0x04, 0x100 + i), .bid_data = blocks[i % 4], .nid_parent = 0x122});
   }
   auto temp = builder.build().write_temp_file();
   if (!temp) throw std::runtime_error(temp.error());
-  return {std::move(*temp), std::move(blocks)};
+  return {std::move(*temp), std::move(blocks), data_tree};
+}
+
+/// Runs `operation` on a fresh open of the archive for each number of good reads before the disk
+/// fails, from none to more than any operation here needs. A run that fails must return the
+/// disk's error and record no problem; the first run must fail and the last one succeed.
+template <typename Operation>
+void expect_io_error_at_each_read(const WrittenArchive& archive, Operation operation) {
+  bool succeeded = false;
+  for (std::uint64_t good_reads = 0; good_reads < 64; ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    auto file = pff::PstFile::open(archive.temp.path());
+    ASSERT_TRUE(file);
+    const std::uint64_t problems_before = file->problems().total();
+    file->fail_reads_after(good_reads);
+    const auto result = operation(*file);
+    succeeded = result.has_value();
+    if (succeeded) {
+      EXPECT_GT(good_reads, 0u);
+      continue;
+    }
+    EXPECT_EQ(result.error(), pff::ReadError::io(kDiskFailure));
+    EXPECT_EQ(file->problems().total(), problems_before);
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(ReadErrorKind, NamesItsClasses) {
@@ -60,23 +95,17 @@
 
 TEST(ReadError, AFailingDiskEndsTheNodeScanAsAnIoError) {
   WrittenArchive archive = written_archive();
-  // Fail the first read, then later ones, so the failure lands on the root and on pages below.
-  for (std::uint64_t good_reads = 0; good_reads < 8; ++good_reads) {
-    SCOPED_TRACE(good_reads);
-    auto file = pff::PstFile::open(archive.temp.path());
-    ASSERT_TRUE(file);
-    const std::uint64_t problems_before = file->problems().total();
-    file->fail_reads_after(good_reads);
+  // The failure lands on the root first, then on pages below.
+  expect_io_error_at_each_read(archive, [](pff::PstFile& file) {
     pff::NodeScan scan;
-    const auto scanned = file->scan_nodes(scan);
+    const auto scanned = file.scan_nodes(scan);
     if (scanned) {
       EXPECT_EQ(scan.items.size(), 8u);  // enough good reads for the whole tree
-      continue;
+    } else {
+      EXPECT_LT(scan.items.size(), 8u);
     }
-    EXPECT_EQ(scanned.error(), pff::ReadError::io(kDiskFailure));
-    EXPECT_LT(scan.items.size(), 8u);
-    EXPECT_EQ(file->problems().total(), problems_before);
-  }
+    return scanned;
+  });
 }
 
 TEST(ReadError, AFailingDiskFailsBlockReadsAndLeavesTheIndexUnbuilt) {
@@ -90,8 +119,42 @@
   EXPECT_THAT(file->problems().texts(), IsEmpty());
   // Once the disk answers again the index is built whole and the blocks read.
   file->fail_reads_after(~std::uint64_t{0});
-  EXPECT_EQ(file->block_index_size(), 4u);
+  EXPECT_EQ(file->block_index_size(), kIndexedBlocks);
   EXPECT_EQ(file->read_block(archive.blocks[0]), numbered_bytes(300, 0));
+}
+
+TEST(ReadError, ADiskThatFailsWithinTheBlockIndexLeavesNoPartOfItBehind) {
+  WrittenArchive archive = written_archive();
+  expect_io_error_at_each_read(archive, [&archive](pff::PstFile& file) {
+    const auto size = file.block_index_size();
+    if (size) {
+      EXPECT_EQ(*size, kIndexedBlocks);
+      return size;
+    }
+    // The entries read before the failure are neither kept nor counted twice.
+    file.fail_reads_after(~std::uint64_t{0});
+    EXPECT_EQ(file.block_index_size(), kIndexedBlocks);
+    EXPECT_EQ(file.read_block(archive.blocks[3]), numbered_bytes(300, 3));
+    return size;
+  });
+}
+
+TEST(ReadError, ADiskThatFailsWithinADataTreeEndsTheStreamAsAnIoError) {
+  WrittenArchive archive = written_archive();
+  expect_io_error_at_each_read(archive, [&archive](pff::PstFile& file) {
+    std::uint8_t taken = 0;
+    const auto streamed = file.for_each_data_block(archive.data_tree, [&taken](std::span<const std::uint8_t> data) {
+      EXPECT_EQ(pst_writer::Bytes(data.begin(), data.end()), numbered_bytes(kTreeBlockSize, taken));
+      ++taken;
+      return pff::BlockSinkResult{};
+    });
+    if (streamed) {
+      EXPECT_EQ(taken, kTreeBlocks);
+    } else {
+      EXPECT_LT(taken, kTreeBlocks);
+    }
+    return streamed;
+  });
 }
 
 TEST(ReadError, AFileThatShrankAfterTheOpenIsAnIoErrorNotDamage) {
@@ -99,7 +162,7 @@
   WrittenArchive archive = written_archive(kFiller);
   auto file = pff::PstFile::open(archive.temp.path());
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->block_index_size(), 4u + kFiller);
+  ASSERT_EQ(file->block_index_size(), kIndexedBlocks + kFiller);
   // The system now returns fewer bytes than the file had at open: a short read.
   ASSERT_EQ(::truncate(archive.temp.path().c_str(), 0), 0);
   const auto block = file->read_block(archive.blocks[0]);
